The virtual drive serves READ and WRITE in their 10- and 16-byte forms but rejects READ (6) and WRITE (6) as unknown operations. Senders using the short forms therefore cannot be exercised against it. Support both, including a transfer length of zero meaning 256 blocks.

The opcode enum goes from kRequestSense at 03h straight to kInquiry at 12h, so 08h and 0Ah have no name. Dispatch lists kRead10 and kWrite10 as media commands, but it has no case for the six-byte forms. An 08h request therefore ends the way the comment on service action 9Eh describes, as an invalid opcode. That is a poor answer for a virtual disk, because the short forms are ordinary block commands and a sender that falls back to them sees a drive that seems unable to read.

I decode the short CDB in Dispatch and hand the result to ReadWrite, the routine that already takes an LBA, a block count and a direction flag. Direction, buffer and range checks then probably apply to the short forms as they do to the longer ones, and drives with or without an ATA device behind them need no separate handling. A dedicated handler would only repeat that work. CdbLength should already ask for six bytes here, since both opcodes have zero in their top three bits.

The layout differs from the (10) form in two ways. The LBA has 21 bits, with the high five in the low bits of byte 1, so the top three bits of that byte must be masked off. The length is the single byte 4, and zero there means 256 blocks, whereas READ (10) treats zero as no transfer. Passing the zero on unchanged would report success without moving any data. With the conversion, a sender that gives a zero length needs a buffer for 256 blocks, which is 131072 bytes with 512-byte sectors.

For example, the CDB 08 01 00 10 04 00 is refused as an invalid opcode today. With the new case it reads 4 blocks from LBA 65552, and E1h in byte 1 gives the same address as 01h. The CDB 0A 00 00 20 00 00 is refused today as well, and will write 256 blocks starting at LBA 32. Tests should pin down both of these, the masked bits, and a write through one form that is read back through another.

@@ -23,7 +23,8 @@
 namespace {
 
 enum : uint8_t {
-    kTestUnitReady = 0x00, kRequestSense = 0x03, kInquiry = 0x12, kModeSense6 = 0x1A, kStartStopUnit = 0x1B,
+    kTestUnitReady = 0x00, kRequestSense = 0x03, kRead6 = 0x08, kWrite6 = 0x0A, kInquiry = 0x12,
+    kModeSense6 = 0x1A, kStartStopUnit = 0x1B,
     kPreventAllowRemoval = 0x1E, kReadCapacity10 = 0x25, kRead10 = 0x28, kWrite10 = 0x2A,
     kSynchronizeCache10 = 0x35, kModeSense10 = 0x5A, kRead16 = 0x88, kWrite16 = 0x8A, kSynchronizeCache16 = 0x91,
     kServiceActionIn16 = 0x9E, kSecurityProtocolIn = 0xA2, kSecurityProtocolOut = 0xB5,
@@ -187,6 +188,15 @@
         // Other service actions of 9Eh fall through to invalid opcode.
         if ((c[1] & 0x1F) != kReadCapacity16Action) break;
         return ReadCapacity(req, true);
+    case kRead6:
+    case kWrite6: {
+        // The (6) forms carry a 21-bit LBA in the low five bits of byte 1 and in bytes 2-3, and an
+        // 8-bit length at byte 4. Unlike in the longer forms, length 0 means 256 blocks and not an
+        // empty transfer.
+        const uint32_t lba = uint32_t(c[1] & 0x1F) << 16 | GetBe16(c, 2);
+        const uint32_t blocks = c[4] == 0 ? 256u : c[4];
+        return ReadWrite(req, lba, blocks, c[0] == kWrite6);
+    }
     case kRead10:
     case kWrite10:
         // The (10) forms carry a 32-bit LBA at bytes 2-5 and a 16-bit length at bytes 7-8. The
